The map window can send a browser to a page file that was not saved completely. When the disk is full, the default browser may open an empty or cut-off page as if all went well. The embedded view loads the file even when writing it failed, so it can show an error, a broken map or an old position. Show the map only from a completely saved page.

LoadPosition already computes a flag, written, which is meant to say that the page file holds the whole page. There are two problems with it. The flag is set from the return value of file.write alone, and QFile is opened here in its normal buffered mode, so that value may only count bytes accepted into Qt's memory buffer. The bytes reach the system later, in file.close(), which returns nothing, so a failure there is lost. Secondly, the embedded route ignores the flag: view->setUrl only asks whether mapFileName_ is empty. The comment above the write says that a page that cannot be written simply does not show inside the window, but the code does not ensure that.

Take a page of 2000 bytes, small enough for the buffer, on a full disk where the file can still be created. Now write returns 2000, written becomes true, the flush inside close fails, and the default browser is sent to an empty file. If flush is called and checked as part of the same condition, it returns false, written stays false, and opened is false without openUrl being called. The code after that probably already has a message for this case, so the default-browser route needs no other change.

For the embedded view, suppose gmap.html is left over from an earlier LoadPosition and can no longer be opened for writing. mapFileName_ is not empty, so the view loads the old file and shows the previous position next to the new coordinates. Choosing the address by written instead gives about:blank. The missing folder is still covered, because an empty name skips the write and leaves written false. A page that is saved completely still goes to the same local file address as before.

I considered checking file.error() after close, but flush gives a direct answer at the point where the flag is set, and it keeps the whole decision in one expression. Opening the file unbuffered would also work, but it changes how the file is written only to get at the same result. I also leave mapFileName_ set after a failed write. MapFileName is documented as the page file of the current showing, and code that cleans up on closing probably relies on the name to delete whatever part of the file exists. flush only hands the data to the operating system and does not force it onto the device, which is enough here because the browser reads the file through the same system.

A test should pin down that a normal showing still writes the full page and loads it. For the failure, it can put a directory at the path of gmap.html between two calls to LoadPosition, so that open fails, and expect the embedded view to go to about:blank. The flush failure is harder to provoke portably, since it needs a full file system or a file size limit. The comments on the write and on close also have to change, because they describe the old division of work between the two.

@@ -211,16 +211,21 @@
     // An empty name stands for "no folder" from here on: the write is skipped, the embedded view
     // gets a blank page and FormClose has nothing to delete.
     mapFileName_ = pageFolder_ ? pageFolder_->filePath(QStringLiteral("gmap.html")) : QString();
-    // Inside the window a page that cannot be written simply does not show; the default browser
-    // is only sent to a page written whole.
+    // Either browser is only sent to a page written whole; inside the window a page that cannot
+    // be written simply does not show.
     QFile file(mapFileName_);
     bool written = false;
     // Truncate matters when the file is still there from the last showing: a shorter page would
     // otherwise keep the tail of the longer one.
-    if (!mapFileName_.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-    // Closing flushes Qt's write buffer, so it has to come before either browser is sent to the
-    // file. On a file that did not open it does nothing.
+    if (!mapFileName_.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const auto size = static_cast<qint64>(bytes.size());
+        // write() may only have filled Qt's buffer, so its count alone does not prove that the
+        // page is in the file: a full disk can first show when flush() hands the bytes to the
+        // system. close() would flush too, but it reports nothing.
+        written = file.write(bytes.data(), size) == size && file.flush();
+    }
+    // Closed before either browser is sent to the file. On a file that did not open it does
+    // nothing.
     file.close();
 
     if (opensInDefaultBrowser_) {
@@ -232,10 +237,10 @@
 
 #ifdef BREATHLOG_HAVE_WEBENGINE
     // The cast holds because Browser() stores nothing but a QWebEngineView in browser_. Going to
-    // about:blank when there is no page file keeps the previous position's map from staying in
-    // view.
+    // about:blank when the page was not written whole keeps the previous position's map from
+    // staying in view, and a file left over or cut short from being loaded.
     if (auto* view = static_cast<QWebEngineView*>(Browser()))
-        view->setUrl(mapFileName_.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(mapFileName_));
+        view->setUrl(written ? QUrl::fromLocalFile(mapFileName_) : QUrl(QStringLiteral("about:blank")));
 #endif
 }
 
